The rows of the renderer test tables write out the same call sequences by hand again and again. A character followed by a paragraph break takes two calls each time, the two rows that compare hidden text with and without the hidden option each carry their own copy of the same input, and the tab stop row repeats four field assignments for each stop. Please remove this repetition so that a row shows what is particular to it, and so that the two hidden-text rows cannot drift apart. Each renderer must still receive exactly the same calls, and no expected output may change.

The rows in this file feed a Renderer directly, and each row carries a lambda that makes the calls. That design is good, because a row holds its input and its expected text side by side. The weakness is in how the lambdas are written: several of them spell out the same small sequences call by call, so the part that makes a row interesting is hard to pick out.

The most frequent sequence is the paragraph break, r.break_out(SO_BREAK_PARAGRAPH, 0, ...). The second argument is always 0, and the break type is always the same, so the only part that matters is the BreakInfo, which sits at the end of the line. In several rows a single r.char_out comes right before the break, and the pair simply means "a paragraph with this text". I want the rows to say that directly.

The clearest case of real duplication is the pair of rows named "hidden text and ruler echo left out" and "hidden text and ruler echo with --hidden". Their lambdas make the same four calls: char_out('a'), char_out_ex('h', SO_CHARTYPE_HIDDEN), char_out_ex(32, SO_CHARTYPE_BLANK) and char_out('b'). The comparison is only meaningful while the two inputs are identical, and today nothing enforces that. Someone who extends one lambda and forgets the other gets two unrelated rows that still look like a pair.

The tab stop row is awkward in a different way. It keeps one TabStopRec called s, sets type, character, fill and position through comma expressions, and calls tab_stop_add after each group. The data of the three stops is mixed with the mechanics of passing them on, and the comment has to remind the reader that all four fields must be set again each time. A forgotten field would silently keep the value of the previous stop.

I add two small functions next to the BreakInfo constants. The first, chars, takes a Renderer and an initializer_list of VwWord and makes one char_out call per value. The second, paragraph, calls chars and then makes the paragraph break, with kStop as the default answer because most of these breaks use it. Rows that need kGoOn or kRulerEnd name it, so an unusual answer stands out instead of being one of many similar arguments.

I choose a list of VwWord rather than a string. The values that go in are not all text: one row sends -1 and 0x1F, and another sends 0x82, 0xE1, 0x7F and 0xB0. A string would need a conversion through unsigned char for the high bytes and could not express -1 at all. VwWord is also the parameter type of char_out, so every value reaches the renderer unchanged. This needs the standard header initializer_list, which I include explicitly.

The list argument of paragraph has no default, and that is deliberate. An empty paragraph is written as paragraph(r, {}), and the empty braces make it visible that no ordinary character precedes the break. For several text rows this is exactly the point, since an empty line and a line with text are treated differently. It also covers a break that follows something other than ordinary characters, such as the special characters or hidden text, where the row makes those calls itself first.

For the hidden-text pair I move the four calls into one function, hidden_between_letters, and both rows use it as their calls member. A plain function converts to the std::function behind Calls, so neither TextRow nor the loop over the rows has to change. The pair then differs only in its name, its hidden value and its expected text, which is what the comparison is about. The remark that no break follows, and that the expected text therefore has no newline, moves with the calls, because it is now true of both rows.

For the tab stops I put the three records in a local array with named fields and loop over it. The obvious loop would pass each array element straight to tab_stop_add, but that would weaken the row slightly. The filter reuses one record for a whole list, and the interface tells renderers to copy what they keep. The present row imitates this by reusing s. I keep that: the loop assigns each element to s and passes s, so a renderer that holds on to the address would still meet changed values, as it does now.

I also consider Renderer::tab_stops_set, which makes the begin, add and end calls for a whole array. It is a virtual method that a renderer may override, so using it here could send the input down a different path from the one this row tests. It would also pass separate array elements rather than one reused record. The explicit calls stay.

As an example, take the row "ruler on a line of its own leaves no line". At present it calls char_out('a'), break_out with kStop, break_out with kRulerEnd, char_out('b') and end_document(), and expects "a\nb\n". Afterwards it reads paragraph(r, {'a'}), paragraph(r, {}, kRulerEnd), char_out('b') and end_document(). The empty list makes no char_out call, so the renderer receives the same five calls in the same order, and the expectation stays "a\nb\n".

The hidden-text pair works out the same way. With hidden false, the input is 'a', a hidden 'h', a blank of value 32 and 'b', and the row expects "ab"; with hidden true it expects "ah b". The shared function makes these four calls for both rows, so both expectations hold as before. In the tab stop row, the second stop still arrives with type 1, character 0, fill 0 and position -144, between the stops at 1440 and 720, so the unsorted order that the comment describes is kept.

Some repetition I leave alone on purpose. A lone r.char_out('b') before end_document() is already as short as a helper call. The break at the end of the file in the first text row uses SO_BREAK_EOF and occurs only there, so I do not widen paragraph to take a break type. In the row whose paragraph holds only hidden text, I keep the char_out_ex calls visible, since the difference between dropped text and no text is what the row pins down.

No new test is needed, because the tables themselves are the check: the names, the expected strings and the hidden values all stay as they are, and the order and arguments of the calls do too. What deserves care in review is that each break keeps its own BreakInfo, since kStop is now implied where none is given. The only rows here that need another value are the blank line between a and b, which passes kGoOn, and the two ruler rows, which pass kRulerEnd.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "renderer.h"
@@ -39,6 +40,30 @@
 // line to the text, while one after text still ends that line.
 const BreakInfo kRulerEnd{1, true, true};
 
+// Sends the values as ordinary characters, one call each, in the order given. They are whole words,
+// so a row can also send one that is no byte.
+void chars(Renderer &r, std::initializer_list<VwWord> characters) {
+    for (VwWord c : characters) r.char_out(c);
+}
+
+// Sends the ordinary characters of a paragraph and then the break that ends it. An empty list gives
+// the break alone: an empty paragraph, or the end of one whose contents the row has sent itself.
+void paragraph(Renderer &r, std::initializer_list<VwWord> characters,
+               const BreakInfo &info = kStop) {
+    chars(r, characters);
+    r.break_out(SO_BREAK_PARAGRAPH, 0, info);
+}
+
+// A hidden character and a ruler blank between two ordinary letters. The rows with and without the
+// hidden option share this input, so that the option is the only difference between them. No break
+// and no end_document() follows, so their expected text has no newline.
+void hidden_between_letters(Renderer &r) {
+    r.char_out('a');
+    r.char_out_ex('h', SO_CHARTYPE_HIDDEN);
+    r.char_out_ex(32, SO_CHARTYPE_BLANK);
+    r.char_out('b');
+}
+
 // One sequence of calls with the output of both formats, so that trace and json are held to the
 // same input.
 struct Row {
@@ -57,9 +82,7 @@
      [](Renderer &r) {
          // Each format escapes its own delimiter and the backslash: the trace escapes the single
          // quote and leaves the double quote as it is, JSON does the reverse.
-         r.char_out('\'');
-         r.char_out('\\');
-         r.char_out('"');
+         chars(r, {'\'', '\\', '"'});
      },
      "SOCharOut(0x27) '\\''\nSOCharOut(0x5c) '\\\\'\nSOCharOut(0x22) '\"'\n",
      "{\"call\":\"SOCharOut\",\"args\":[39],\"text\":\"'\"}\n"
@@ -71,8 +94,7 @@
      [](Renderer &r) {
          // Neither value gets a glyph: the trace ends after the call and the JSON has no text key.
          // The negative value is printed in decimal, 0x1F in hex.
-         r.char_out(-1);
-         r.char_out(0x1F);
+         chars(r, {-1, 0x1F});
      },
      "SOCharOut(-1)\nSOCharOut(0x1f)\n",
      "{\"call\":\"SOCharOut\",\"args\":[-1]}\n{\"call\":\"SOCharOut\",\"args\":[31]}\n"},
@@ -85,19 +107,22 @@
      "{\"call\":\"SOParaIndentsSet\",\"args\":[1440,-720,0]}\n"},
     {"tab stop list",
      [](Renderer &r) {
-         // One record serves all three stops, so each step sets all four fields again before
-         // adding it.
-         TabStopRec s{};
-         r.tab_stops_begin();
          // A printable character is traced in hex with its glyph, 0x2e '.', while the 0 and -1 of
          // the next stops are plain decimals. The positions 1440, -144 and 720 come out in the
          // order of the calls, not sorted.
-         s.type = 4, s.character = '.', s.fill = 0x20, s.position = 1440;
-         r.tab_stop_add(s);
-         s.type = 1, s.character = 0, s.fill = 0, s.position = -144;
-         r.tab_stop_add(s);
-         s.type = 4, s.character = -1, s.fill = 0x20, s.position = 720;
-         r.tab_stop_add(s);
+         const TabStopRec stops[] = {
+             {.type = 4, .character = '.', .fill = 0x20, .position = 1440},
+             {.type = 1, .character = 0, .fill = 0, .position = -144},
+             {.type = 4, .character = -1, .fill = 0x20, .position = 720},
+         };
+         // One record serves all three stops, as it does in the filter: the renderer is given the
+         // same object each time, with new values in it.
+         TabStopRec s{};
+         r.tab_stops_begin();
+         for (const TabStopRec &stop : stops) {
+             s = stop;
+             r.tab_stop_add(s);
+         }
          r.tab_stops_end();
      },
      "SOTabStopsBegin()\n"
@@ -175,10 +200,9 @@
 const TextRow kTextRows[] = {
     {"one line per paragraph",
      [](Renderer &r) {
-         r.char_out('a');
-         r.break_out(SO_BREAK_PARAGRAPH, 0, kStop);
-         // The line is empty by now, so this break gives the blank line between a and b.
-         r.break_out(SO_BREAK_PARAGRAPH, 0, kGoOn);
+         paragraph(r, {'a'});
+         // An empty paragraph, which gives the blank line between a and b.
+         paragraph(r, {}, kGoOn);
          r.char_out('b');
          // The end of the file also ends the line that holds b, hence the last newline.
          r.break_out(SO_BREAK_EOF, 0, kGoOn);
@@ -191,32 +215,16 @@
          for (int kind : {SO_SPECIAL_TAB, SO_SPECIAL_HARD_HYPHEN, SO_SPECIAL_PAGE_BREAK,
                           SO_SPECIAL_HARD_SPACE, 9})
              r.special_char_out(kind, 1);
-         r.break_out(SO_BREAK_PARAGRAPH, 0, kStop);
+         paragraph(r, {});
      },
      false, "\t-\f\u00A0\n"},
-    {"hidden text and ruler echo left out",
-     [](Renderer &r) {
-         // No break and no end_document() follows, so the expected text has no newline.
-         r.char_out('a');
-         r.char_out_ex('h', SO_CHARTYPE_HIDDEN);
-         r.char_out_ex(32, SO_CHARTYPE_BLANK);
-         r.char_out('b');
-     },
-     false, "ab"},
-    {"hidden text and ruler echo with --hidden",
-     [](Renderer &r) {
-         r.char_out('a');
-         r.char_out_ex('h', SO_CHARTYPE_HIDDEN);
-         r.char_out_ex(32, SO_CHARTYPE_BLANK);
-         r.char_out('b');
-     },
-     true, "ah b"},
+    {"hidden text and ruler echo left out", hidden_between_letters, false, "ab"},
+    {"hidden text and ruler echo with --hidden", hidden_between_letters, true, "ah b"},
     {"ruler on a line of its own leaves no line",
      [](Renderer &r) {
-         r.char_out('a');
-         r.break_out(SO_BREAK_PARAGRAPH, 0, kStop);
+         paragraph(r, {'a'});
          // The line is empty here. With kStop this would leave a blank line between a and b.
-         r.break_out(SO_BREAK_PARAGRAPH, 0, kRulerEnd);
+         paragraph(r, {}, kRulerEnd);
          r.char_out('b');
          // Closes the line still open after b, which gives the final newline.
          r.end_document();
@@ -227,17 +235,16 @@
          // Hidden text is dropped, yet the break after it must not count as an empty paragraph.
          // Only the second break, with nothing at all before it, gives the blank line.
          r.char_out_ex('h', SO_CHARTYPE_HIDDEN);
-         r.break_out(SO_BREAK_PARAGRAPH, 0, kStop);
-         r.break_out(SO_BREAK_PARAGRAPH, 0, kStop);
+         paragraph(r, {});
+         paragraph(r, {});
          r.char_out('b');
          r.char_out_ex('h', SO_CHARTYPE_HIDDEN);
-         r.break_out(SO_BREAK_PARAGRAPH, 0, kStop);
+         paragraph(r, {});
      },
      false, "\nb\n"},
     {"ruler after text ends the line",
      [](Renderer &r) {
-         r.char_out('a');
-         r.break_out(SO_BREAK_PARAGRAPH, 0, kRulerEnd);
+         paragraph(r, {'a'}, kRulerEnd);
          r.char_out('b');
          r.end_document();
      },
@@ -246,7 +253,7 @@
      [](Renderer &r) {
          // 0x7F is a printable character in this code page, unlike in ASCII, so it must come out
          // as a glyph.
-         for (int c : {0x82, 0xE1, 0x7F, 0xB0}) r.char_out(c);
+         chars(r, {0x82, 0xE1, 0x7F, 0xB0});
      },
      false, "éß⌂░"},
 };
